On a JACK server, a device name can only say whose ports to use. The stream then takes that client's first ports, so a microphone on the third input of a multichannel card cannot be measured without repatching.

Let the device name also list the ports by number, in channel order. "system:3,4/1" should record from ports 3 and 4 and play to port 1. Either list may be left out, and so may the client name. Selecting a listed port that is not there should fail with the usual "no usable device" message. Names without a colon must behave as they do now.

The device name does one job today: `findPorts` compares it with the client part of each server port. An empty name accepts physical ports, and any other name accepts a port when its owner contains that text. Every accepted port goes into `found.sources` or `found.sinks` in the order the server lists it, and nothing in the name can say which of them are wanted.

In `open`, the `channels` lambda takes the smallest of the offered count, the asked count and `kMaxChannels`, and the port lists are then resized to that count. Resizing keeps the front of a list. A mono measurement on a card with four capture ports therefore always records from the first one. Someone whose microphone sits on the third input has to move the cable or rewire the connections in another tool.

The device name is the natural place for this choice. `selectDevices` also receives two integers, but it leaves them unnamed, and two integers could not express a pair of inputs plus an output anyway. The name is already stored in `deviceName_`, so a richer name needs no new member and no change to the `Backend` interface. That matters because other backends implement the same interface.

A colon is a safe separator. The owner compared in `findPorts` comes from `clientOf`, which cuts the port name at its first colon, so an owner never contains one. Any non-empty device name with a colon therefore matches nothing at present and ends in `msg::NoUsableWaveDevice`. Giving some of those names a meaning cannot change the result of a name that works today.

After the colon I read the port numbers to record from, then optionally a slash and the port numbers to play to. The numbers count from 1 in the server's order, and their order in the list is the channel order, so "system:4,3" swaps two microphones. An omitted list means all the ports of that direction, which is what a plain name gives. I considered a single start offset, but it could not reach inputs 1 and 5 together. Full port names would be longer to type, and their spelling differs from one client to another.

Take a client called system with four capture ports and two playback ports, and the name "system:3,4/1". Under the present lines the owner "system" is searched for the whole text "system:3,4/1", the search returns `npos`, and each port is skipped. Both vectors stay empty and `selectDevices` returns `msg::NoUsableWaveDevice`. Under the new lines the client text is "system", the source numbers are 3 and 4, and the sink number is 1. `findPorts` then returns the third and fourth capture ports and the first playback port, and the selection succeeds.

The plain name "system" on the same server gives four sources and two sinks before and after. `readDeviceName` returns the name untouched with two empty lists, and `pickPorts` hands back everything it was offered when its list is empty. The empty name takes the same path, so it still means the physical ports. With ":3", the client text is empty and the numbering applies to the physical ports.

Malformed text needs a clear rule. `readPortList` accepts only whole numbers from 1 separated by single commas, so "0", "3,", "-1", a space or a port name such as "capture_3" makes it return false. `readDeviceName` then gives back the entire name as the client text, colon included, and no owner can match that. The user gets the refusal such names get today, without a second error path. I treat "system:" and "system:/" the same way, because they announce a list and give no number.

A listed port that does not exist must not be dropped quietly. If "3,9,4" became "3,4", the second channel would record what the user meant for the third, and the measurement would look perfectly normal. `pickPorts` therefore returns nothing for that direction as soon as one number exceeds the number of ports on offer. The check covers the whole list, even numbers beyond the channel count the stream later asks for, because a wrong number is a mistake in the name either way.

An empty direction alone is not enough for `selectDevices`, which accepts a client that offers ports in only one direction. With "system:9/1" the sinks would be found, the selection would succeed, and the mistake would surface only when the stream opens. I record the situation in `Ports` as `missing` and refuse the selection on it. A one-way client chosen by a plain name does not set that flag and is still accepted. If a port disappears after the selection, `open` finds the direction empty and can answer with its existing input or output message.

The position of the picking step inside `findPorts` matters. The function first narrows the ports to one client when the owner of the first source also has sinks. The numbers should count the ports of that one device, so I apply them after the narrowing, just before the return. Where no such narrowing happens, they count all the matched ports in the server's order, which is the same sequence the stream would take its first channels from.

The channel count can come out lower than asked. A stereo stream on "system:3" gets one capture port, and the `channels` lambda limits the input to one channel, exactly as it does for a client that has only one. I leave that alone: the engine can ask the backend for its `inChannels()`, and repeating a port on its own initiative would invent a channel. A number repeated on purpose, as in "3,3", is accepted and feeds the same port to both inputs. I add a short comment at that lambda, since the first ports offered may now be the ones the name lists.

For the parsing I use `std::from_chars`. It ignores the locale, rejects leading blanks and signs for an unsigned type, reports overflow as an error and throws nothing. It needs `<charconv>`, with `<system_error>` for `std::errc` and `<string_view>` for the slices of the name. The file already calls `std::erase_if`, which is C++20, so the language version is sufficient. The helpers go into the unnamed namespace, and `Ports` is only forward-declared in the class, so its definition here can gain a field without touching the header.

Tests should pin down that "system" and the empty name select the same ports as before, and that "system:3,4/1" connects those ports in that order. They should also cover each list on its own, as in "system:3" and "system:/2", and the swapped order "system:4,3". On the refusing side, "system:9/1" with fewer than nine capture ports, "system:", "system:0" and "system:capture_3" should all give `msg::NoUsableWaveDevice` from `selectDevices`. These cases need a running server with a known number of ports, so they probably belong beside whatever already exercises this backend against a test server.

@@ -3,7 +3,10 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vemra::sound {
 
@@ -35,6 +38,72 @@
 };
 using ClientHandle = std::unique_ptr<jack_client_t, ClientCloser>;
 
+// A device name taken apart. Before a colon: the text the client's name contains ("" = the physical ports). After it:
+// the ports to use, counted from 1 in the server's order and listed in channel order, those to record from, then
+// after a slash those to play to: "system:3,4/1", "system:3", "system:/2". A list left out means all the ports.
+struct DeviceChoice {
+    std::string client;
+    std::vector<std::size_t> sources;
+    std::vector<std::size_t> sinks;
+};
+
+// Appends the port numbers of a comma-separated list; false unless every one is a whole number from 1. An empty text
+// is an empty list.
+bool readPortList(std::string_view text, std::vector<std::size_t>& numbers)
+{
+    if (text.empty())
+        return true;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::size_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number == 0)
+            return false;
+        numbers.push_back(number);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// A name whose part after the colon is no port list is returned whole as the client's: no client's name holds a
+// colon, so it matches nothing.
+DeviceChoice readDeviceName(const std::string& deviceName)
+{
+    const DeviceChoice whole{deviceName, {}, {}};
+    const std::size_t colon = deviceName.find(':');
+    if (colon == std::string::npos)
+        return whole;
+    const std::string_view lists = std::string_view(deviceName).substr(colon + 1);
+    const std::size_t slash = lists.find('/');
+    DeviceChoice choice{deviceName.substr(0, colon), {}, {}};
+    if (!readPortList(lists.substr(0, slash), choice.sources))
+        return whole;
+    if (slash != std::string_view::npos && !readPortList(lists.substr(slash + 1), choice.sinks))
+        return whole;
+    if (choice.sources.empty() && choice.sinks.empty())
+        return whole;
+    return choice;
+}
+
+// The ports with these numbers, in the order of the numbers; all the ports when there are no numbers. None when one
+// of them is not there: leaving it out would move the channels after it.
+std::vector<std::string> pickPorts(std::vector<std::string> offered, const std::vector<std::size_t>& numbers)
+{
+    if (numbers.empty())
+        return offered;
+    std::vector<std::string> picked;
+    for (const std::size_t number : numbers) {
+        if (number > offered.size())
+            return {};
+        picked.push_back(offered[number - 1]);
+    }
+    return picked;
+}
+
 std::string clientOf(const std::string& port)
 {
     return port.substr(0, port.find(':'));
@@ -45,6 +114,7 @@
 struct JackBackend::Ports {
     std::vector<std::string> sources; // output ports of the server: what we record
     std::vector<std::string> sinks;   // input ports of the server: what we play to
+    bool missing = false;             // a port the device name lists is not there
 };
 
 JackBackend::JackBackend()
@@ -61,6 +131,7 @@
 
 JackBackend::Ports JackBackend::findPorts(void* client, const std::string& deviceName)
 {
+    const DeviceChoice choice = readDeviceName(deviceName);
     Ports found;
     for (const unsigned long direction : {JackPortIsOutput, JackPortIsInput}) {
         const char** names = jack_get_ports(asClient(client), nullptr, JACK_DEFAULT_AUDIO_TYPE, direction);
@@ -71,11 +142,11 @@
             const std::string owner = clientOf(name);
             if (owner == kClientName)
                 continue;
-            if (deviceName.empty()) {
+            if (choice.client.empty()) {
                 jack_port_t* p = jack_port_by_name(asClient(client), *n);
                 if (!p || !(jack_port_flags(p) & JackPortIsPhysical))
                     continue;
-            } else if (owner.find(deviceName) == std::string::npos) {
+            } else if (owner.find(choice.client) == std::string::npos) {
                 continue;
             }
             (direction == JackPortIsOutput ? found.sources : found.sinks).push_back(name);
@@ -91,6 +162,11 @@
             std::erase_if(found.sinks, other);
         }
     }
+    // Only after the choice of one device: the numbers count its ports.
+    found.sources = pickPorts(std::move(found.sources), choice.sources);
+    found.sinks = pickPorts(std::move(found.sinks), choice.sinks);
+    found.missing = (!choice.sources.empty() && found.sources.empty()) ||
+                    (!choice.sinks.empty() && found.sinks.empty());
     return found;
 }
 
@@ -100,7 +176,8 @@
     if (!client)
         return msg::NoUsableWaveDevice;
     const Ports ports = findPorts(client.get(), deviceName);
-    if (ports.sources.empty() && ports.sinks.empty())
+    // A device with ports one way only may be selected, but not a listed port that is not there.
+    if (ports.missing || (ports.sources.empty() && ports.sinks.empty()))
         return msg::NoUsableWaveDevice;
     deviceName_ = deviceName;
     selected_ = true;
@@ -133,6 +210,7 @@
         return msg::CannotOpenInput;
     if (double(jack_get_sample_rate(client.get())) != rate_Hz)
         return msg::UnsupportedSampleRate; // the server has one rate, its own
+    // The stream takes the first ports offered: the device's own first, or the first the device name lists.
     const auto channels = [](std::size_t offered, int asked) {
         return std::min({offered, std::size_t(std::max(asked, 1)), std::size_t(kMaxChannels)});
     };
